In the hub token store tests, the helper that looks up a hub's items in the keyring discards any error and returns an empty list. The check that a deleted token's item is gone therefore also passes when the keyring could not be searched. A failed search should fail the test and give its reason, and should not be mistaken for an empty result.

`labelsOfItems` runs its search with `error` as the error slot, then calls `g_clear_error(&error)` without looking at it and builds `labels` from whatever `items` holds. A failed search leaves `items` null, and so does a search that succeeds and matches nothing. Both therefore come back as an empty vector, and the reason for the failure is thrown away.

This matters most after `deleteHubToken`, where the test expects `labelsOfItems(hub).empty()`. The `HubTokens` interface does not report a failed deletion, and `readHubToken` answers `std::nullopt` for a refusal or a time-out as well as for a missing item. The label lookup is thus the independent evidence that the item has really left the keyring, yet it is satisfied by the very failure it should expose. The later read for `hub + "/"` shows that the store can still reach the keyring, but it says nothing about whether the helper's own search worked.

I want the return type to carry the difference, so the helper will return `std::optional<std::vector<std::string>>`. When `error` is set, it records a failure with `ADD_FAILURE()` and the error's message, and `labels` stays `std::nullopt`. Otherwise it engages the optional with an empty vector and fills it from the list. Recording the failure alone would turn the test red, but the helper would still hand back an empty list that claims something nobody established. Returning `std::nullopt` alone would lose the message, which is what someone needs to diagnose a broken keyring. A fatal assertion is no option here, because gtest's `ASSERT_` macros need a function that returns void.

Take a search that fails with the message "Timeout was reached". Today the helper returns `{}` and the check after the deletion passes. With the change, the test reports "the keyring could not be searched: Timeout was reached", the helper returns `std::nullopt`, and the comparison with an empty vector fails too. For a search that succeeds without a match, `error` is null and the helper returns an engaged optional holding `{}`, so the check passes as it should. One matching item whose label is "Quillop hub token" gives a vector with that one string, now inside the optional.

The cleanup after the loop has to run on both paths, so I keep a single exit instead of returning early; `g_list_free_full` accepts a null list. The check after the deletion must compare with an empty vector, since `.empty()` is not a member of `std::optional`. Any other comparison with a plain vector should keep compiling, because an optional compares directly with a value of its contained type, but that still has to be checked. If the service itself cannot be obtained, `items` is null as well, and the same `error` is probably set by that call, so that case should take the failure path too. The existing keyring scenario pins down both successful results, and I see no need for a separate test of the helper.

@@ -38,8 +38,9 @@
         ASSERT_TRUE(bus.waitForName("org.freedesktop.secrets"));
     }
 
-    // The items the keyring holds for `hub`, with their labels.
-    std::vector<std::string> labelsOfItems(const std::string& hub) {
+    // The labels of the items the keyring holds for `hub`. A search that fails is a test failure and gives
+    // nullopt, so that it cannot pass for a keyring without such items.
+    std::optional<std::vector<std::string>> labelsOfItems(const std::string& hub) {
         GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
         for (const auto& [key, value] : hubTokenQuery(hub))
             g_hash_table_insert(attributes, g_strdup(key.c_str()), g_strdup(value.c_str()));
@@ -48,12 +49,17 @@
         GList* items =
             service ? secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error)
                     : nullptr;
-        g_clear_error(&error);
-        std::vector<std::string> labels;
-        for (GList* item = items; item; item = item->next) {
-            gchar* label = secret_item_get_label(SECRET_ITEM(item->data));
-            labels.emplace_back(label ? label : "");
-            g_free(label);
+        std::optional<std::vector<std::string>> labels;
+        if (error) {
+            ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+            g_clear_error(&error);
+        } else {
+            labels.emplace();
+            for (GList* item = items; item; item = item->next) {
+                gchar* label = secret_item_get_label(SECRET_ITEM(item->data));
+                labels->emplace_back(label ? label : "");
+                g_free(label);
+            }
         }
         g_list_free_full(items, g_object_unref);
         if (service) g_object_unref(service);
@@ -92,7 +98,8 @@
 
     QCoro::waitFor(store.deleteHubToken(hub));
     EXPECT_EQ(QCoro::waitFor(store.readHubToken(hub)), std::nullopt);
-    EXPECT_TRUE(labelsOfItems(hub).empty());
+    // An empty answer, not a missing one: the keyring was searched and the item is gone.
+    EXPECT_EQ(labelsOfItems(hub), std::vector<std::string>{});
     EXPECT_EQ(QCoro::waitFor(store.readHubToken(hub + "/")), nonAscii);
 }
 
